Waiting on the input log does the same work over and over. Every poll of a wait goes through the whole log from the start and hands the condition the same lines after the mark again, so a long wait on a busy log gets slower as the log grows, and a condition cannot keep any state of its own. Getting the matched line then costs one more read. A wait should pick up where its last poll stopped and show the condition each line once. Line numbers, marks, half-written lines, a log started afresh and the time limit should work as they do now.

The waits are built on a full read of the log. In wait_for_line, each poll calls since(mark), which returns every line after the mark as JSON, and then runs matches over that list from its first element. The reading itself happens in whole_lines, which opens the file, copies all of it into a string and splits it at newlines. Nothing survives from one poll to the next, so the second poll repeats the first one's work and adds whatever arrived in between.

The limits passed to poll_until are sixty seconds and twenty milliseconds, so a wait that never succeeds can poll up to about 3000 times. If 500 lines follow the mark, each of those polls builds 500 JSON values and calls matches 500 times, only to reject the lines it rejected before. This happens while the test is waiting for the window, and on a loaded machine the extra work competes with the very process the test is waiting for.

The repetition also restricts what a condition may do. The comment in wait_for_line warns that matches may see the same line many times and must not count calls. A condition for the second press of a key is natural to write with a counter, yet today a single press seen in two polls would satisfy it. Removing the repetition removes the restriction, so the comment has to change with the code.

What a wait needs is a memory of how far it has read, and that memory should last exactly as long as the wait. I could keep it in InputLog, but these methods are const and several waits with different marks run on the same object, so a shared position would need rules about who may move it. A small local class, LogFollower, created inside wait_for_line, avoids that. It also keeps the change out of the header, and the signatures that tests call stay the same.

LogFollower holds a byte offset and a line number. Its next function seeks to the offset, reads to the end of the file and splits what it got into whole lines. It returns those lines together with the number of the first one, because marks and results are line numbers in the whole file. The first call still has to start at byte zero: a mark says how many lines to skip, not where they end in bytes. Lines numbered below the mark are skipped without being parsed.

A line the window is still writing needs care. Today whole_lines ignores text without a final newline, and a later read finds it complete. I keep that by advancing the offset only past the last newline found, so the unfinished tail is read again by the next poll. The alternative is to store the tail in the follower and append to it, but that adds a second piece of state to save a few bytes of reading.

Take a log that holds {"event":"a"} with its newline, 14 bytes, followed by the five bytes {"eve of a second line, and a wait with mark 0 for event b. Under the present code the first poll reads 19 bytes and tests line 0. Once the second line is finished the file has 28 bytes, the next poll reads all 28, tests line 0 again and then finds line 1. With the follower, the first call also reads 19 bytes but leaves the offset at 14, and the second call reads the remaining 14 bytes and returns them as line 1. The answer is 1 both times, but matches runs on line 0 once instead of twice.

Reading from the start each time has one advantage that I do not want to lose: if the log is truncated or replaced during a wait, the next poll simply sees the new contents. A remembered offset would point past the end of the new file and find nothing. So next asks for the file size first, and when the file is missing or shorter than the offset it goes back to byte zero and line zero. In the example above, a fresh log of 14 bytes is shorter than the offset of 28, so its line gets number 0, which is the number it gets today. A new log that outgrows the old offset between two polls would escape this check. I accept that, because the application probably opens its log once at startup and a replacement within twenty milliseconds is very unlikely.

A log that does not exist yet has to keep working, since a wait can begin before the window has written anything. Asking for the size with an error code does not throw, the stream fails to open, and the buffer iterators yield an empty string, so next returns no lines and the poll goes on. The offset remains zero, ready for the file to appear.

In wait_for, the present code takes the number from wait_for_line and then calls since(*index).front(), which reads the file again for a value that has just been tested. I can wrap the caller's condition so that it stores a copy of the line it accepts. That drops the extra read, and it also means the result is the same line that matched, even if the log were replaced right afterwards. When the time runs out nothing has been stored, and the caller still gets an empty optional.

whole_lines can use the follower as well: one call on a fresh LogFollower returns every whole line from the start. This leaves the rule for splitting lines in one place instead of two copies that could drift apart. For parsing in the wait I pass false for exceptions, so a malformed line reaches the condition as a discarded value. I expect since to treat such lines the same way, and that is worth checking. The opening comment says that each read goes through the file from the start, which is no longer true of waits, so it needs rewording.

One difference is visible to callers: a condition whose answer for an old line changes with outside state no longer gets a second look at that line. The conditions tests pass today look at fields such as the event or the key, so they should not depend on it. A test should append lines while a wait runs and check that a counting condition sees each line once, that a line written in two halves is matched only when complete, and that the returned number works as a mark. A further case should shorten the log during a wait and expect numbering from zero.

@@ -1,8 +1,8 @@
 /*
  * Reads a log with one JSON object per line, which the window writes, and lets a test wait for
  * entries in it. A test takes a mark before it acts and passes it to the waits, so older lines are
- * ignored. Only the path is kept: each read opens the file again and goes through it from the
- * start.
+ * ignored. Only the path is kept, and each read opens the file again. A wait goes through the file
+ * from the start once and after that reads only what was added; any other read starts at the top.
  */
 #include "e2e/input_log.h"
 
@@ -10,10 +10,60 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "support/poll.h"
 
 namespace quv::testing {
+
+namespace {
+
+// Reads the log as it grows: each call to `next` gives the lines written whole since the call
+// before, and the first call gives all there are.
+class LogFollower {
+public:
+    struct Batch {
+        // The number in the whole file of the first of the lines.
+        std::size_t first;
+        std::vector<std::string> lines;
+    };
+
+    explicit LogFollower(const std::filesystem::path& path)
+        : m_path(path)
+    {
+    }
+
+    Batch next()
+    {
+        // A log that is gone, or shorter than what was read of it, is started afresh.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(m_path, error);
+        if (error || size < m_offset)
+            m_offset = m_line = 0;
+
+        std::ifstream file(m_path, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(m_offset));
+        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+
+        Batch batch { m_line, {} };
+        std::size_t start = 0;
+        // "a\nb\nc" yields a and b; c waits for its newline.
+        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+            batch.lines.push_back(text.substr(start, end - start));
+        // Only whole lines count as read: an unfinished one is read again by the next call.
+        m_offset += start;
+        m_line += batch.lines.size();
+        return batch;
+    }
+
+private:
+    const std::filesystem::path& m_path;
+    std::size_t m_offset = 0;
+    std::size_t m_line = 0;
+};
+
+} // namespace
 
 InputLog::InputLog(std::filesystem::path path)
     : m_path(std::move(path))
@@ -31,13 +81,7 @@
 // newline yet) is left for a later read, so marks and indexes stay stable.
 std::vector<std::string> InputLog::whole_lines() const
 {
-    std::ifstream file(m_path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<std::string> lines;
-    // "a\nb\nc" yields a and b; c waits for its newline.
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    return lines;
+    return LogFollower(m_path).next().lines;
 }
 
 std::vector<nlohmann::json> InputLog::since(std::size_t mark) const
@@ -60,18 +104,19 @@
     std::size_t mark, const std::function<bool(const nlohmann::json&)>& matches) const
 {
     std::optional<std::size_t> found;
+    LogFollower follower(m_path);
     poll_until(
         [&] {
-            // Every poll starts again at the mark, so matches may see the same line many times and
-            // must not count calls.
-            auto lines = since(mark);
-            for (std::size_t index = 0; index < lines.size(); ++index)
-                if (matches(lines[index])) {
-                    // Turns the position after the mark into one in the whole file: mark 5 and
-                    // index 2 give 7, itself usable as a mark.
-                    found = mark + index;
+            // Every poll goes on where the last one stopped, so matches sees each line once.
+            const auto batch = follower.next();
+            for (std::size_t index = 0; index < batch.lines.size(); ++index) {
+                // The position in the whole file, itself usable as a mark.
+                const std::size_t number = batch.first + index;
+                if (number >= mark && matches(nlohmann::json::parse(batch.lines[index], nullptr, false))) {
+                    found = number;
                     return true;
                 }
+            }
             return false;
         },
         std::chrono::seconds(60), std::chrono::milliseconds(20));
@@ -86,10 +131,15 @@
 std::optional<nlohmann::json> InputLog::wait_for(
     std::size_t mark, const std::function<bool(const nlohmann::json&)>& matches) const
 {
-    auto index = wait_for_line(mark, matches);
-    if (!index)
-        return std::nullopt;
-    return since(*index).front();
+    std::optional<nlohmann::json> matched;
+    // Keeps the line as it matched, which saves reading the log again for it.
+    wait_for_line(mark, [&](const nlohmann::json& line) {
+        if (!matches(line))
+            return false;
+        matched.emplace(line);
+        return true;
+    });
+    return matched;
 }
 
 std::string InputLog::describe(std::size_t mark) const
